The message tests leave several promises of the message interface unchecked. Extend them to pin the count and order of the buttons in every button set, and the first button as default when the index lies past the set. They should also pin what the recording fake keeps for prompts and for boxes shown by string id, and lines that other services write to the headless log. Two more cases need pinning: the return to headless answers once an installed service is taken away, and the stderr output when VANTOR_MESSAGES is unset or unknown. Other folders' tests rely on this behaviour, so a regression should fail here first.

The message interface promises more than these tests hold it to. Style words, log lines and scripted answers are checked, but mostly through single examples, so a mistake in a neighbouring value would go unnoticed. I want to close those gaps using what the header states and what the existing expectations already establish, because the program itself does not change.

The style table is the first place. Its cases name a second button that OK lacks and a third button that Yes/No lacks, but in the rows around 0x06 no word selects the third button of Abort/Retry/Ignore, and none asks for a fourth. I add 0x202, which splits into button set 2 and 0x200, the third button, so the answer is Ignore. I also add 0x303, which asks Yes/No/Cancel for a fourth button it does not have and therefore falls back to Yes. The rows 0x104 and 0x05 cover the second button of Yes/No and the first button of Retry/Cancel.

The loop over that table builds each request with the text "t" and the caption "c" but never looks at either. If the two strings were swapped inside fromStyle, the checks on buttons, icon and default answer would all still pass. Comparing text and caption closes that gap, and a check that stringId is empty confirms that a box given a text is not taken for one loaded by id.

A style word reaches the button sets only indirectly, so I also want a test that asks buttonCount and buttonAnswer directly. It lists the answers of all six sets in order and compares the count and each answer. It then gives a request each index as defaultButton and expects the same answer from defaultAnswer. This ties the two functions together: for Retry/Cancel, index 0 must give Retry and index 1 must give Cancel in both.

The same test sets defaultButton to the count itself, which is the first index past the set. For Yes/No that is 2, and the expected answer is Yes. This is the boundary where an off-by-one comparison would show up, and the header states the outcome plainly: an index past the set means the first button. I leave negative indexes alone, because nothing in the header says what they should give.

The count check uses ASSERT_EQ rather than EXPECT_EQ. If a set had fewer buttons than the table lists, asking buttonAnswer for the missing ones would go outside what the header defines, since the index is meant to lie within the set. The names of the sets are a different matter. I do not spell out names for Yes/No or Retry/Cancel, because I would only be guessing at the wording.

The recording fake matters most to tests in other folders, which read its records. For the first prompt, the present checks compare masked and entered, but not the caption or the label, although the header says the text field holds the prompt's label. The fifth record, the cancelled prompt, is counted but never inspected. I check its kind, its label "again" and that entered is empty. A cancelled prompt and a prompt answered with an empty string are different outcomes, and this pins the first of them.

The fourth record gets its kind and its answer checked too. The return value of messageBoxStyle already shows that the caller receives Retry, but a test in another folder may look only at the record. The first record gets its text and a default button of 0 for the same reason.

Boxes by string id need a test of their own with the fake. With a source that returns "text 1428" for id 1428, a Retry/Cancel box whose default is button 1 should be recorded with that text, the program title as caption, the id and the default index. I script Retry, which differs from the default Cancel, so the result cannot come from the default by accident. A second box is shown after the source is taken away: its text must be empty while its id 1126 is still recorded. The title is process-wide, so the test clears it before it ends, and by then the source is already gone.

The log tests need a little support first. The two setups I replace each hold a ScopedEnv, build a path under the prefix and call setenv with "log:" in front of it. My new tests would add two more copies. A small LogMode class does this once and reads the log back through logLinesWithoutTime, so the timestamp check stays in force. Its constructor creates the parent folder, which the log in the "log" folder needs. Member order matters here: the path must be initialised before the environment member that uses it. The expected lines of the two existing tests stay as they are.

The header says that services other than boxes also write through writeLogLine, so its field order deserves a direct check. I pass a line of kind "dialog" with a tab in the caption and a backslash, a carriage return and a newline in the text. The log must hold one line in which those four characters are written as escapes and the seventh field is 1126. A second line with only its kind set must keep all six tabs. A fake is installed while this happens and must have no records, because writing a log line is not a request to the installed service.

The next new test covers taking a service away. In log mode a non-interactive fake answers the first box from its script, with Cancel, and the log stays empty. setMessageService(nullptr) must then return that fake, and the following OK/Cancel box must be logged and answered with OK. The two different answers show which path handled each box. The ScopedMessageService in the test still restores the earlier service at the end, so this has no effect on later tests.

The stderr test loops over two settings today: "stderr", and a log path that is really a folder. The header gives the same outcome for an unset variable and for any other value, so the loop should include both. I make the list one of optional strings and let the two-argument ScopedEnv constructor set or unset the variable on each pass. With no value, the present form has nothing to hand to setenv; the new form unsets the variable and expects the same box line on stderr with Cancel as the answer. The value "quiet" stands for an unknown setting.

I also send a prompt inside the same capture. It must return std::nullopt and leave a line with OK/Cancel, masked and Cancel in its fields, just as it does in the log file. That shows the cancel rule in all four settings, not only in log mode. Both searches use the complete field sequence up to the newline, so a missing field or a split line fails the test. The trace prints "unset" for the empty setting, which makes a failure easy to place.

@@ -37,6 +37,23 @@
     }
     return lines;
 }
+
+// Log mode for a test's length: VANTOR_MESSAGES names a log under the test's prefix, whose folder
+// is created, and the value it had before comes back when the object goes.
+class LogMode {
+public:
+    explicit LogMode(const std::string& name)
+        : m_log(vantor::testing::prefix() / name), m_env("VANTOR_MESSAGES", "log:" + m_log.string())
+    {
+        fs::create_directories(m_log.parent_path());
+    }
+    // The lines logged so far, without their timestamps.
+    std::vector<std::string> lines() const { return logLinesWithoutTime(m_log); }
+
+private:
+    fs::path m_log; // before m_env, which is built from it
+    ScopedEnv m_env;
+};
 
 TEST(MessageBoxStyle, MapsStyleWordsToButtonsIconAndDefaultAnswer)
 {
@@ -60,13 +77,50 @@
         {0x140, Buttons::Ok, Icon::Information, Answer::Ok},            // a second button that OK lacks
         {0x204, Buttons::YesNo, Icon::None, Answer::Yes},               // a third button that Yes/No lacks
         {0x06, Buttons::Ok, Icon::None, Answer::Ok},                    // a set this service does not know
+        {0x202, Buttons::AbortRetryIgnore, Icon::None, Answer::Ignore}, // MB_ABORTRETRYIGNORE | MB_DEFBUTTON3
+        {0x104, Buttons::YesNo, Icon::None, Answer::No},                // MB_YESNO | MB_DEFBUTTON2
+        {0x05, Buttons::RetryCancel, Icon::None, Answer::Retry},        // MB_RETRYCANCEL
+        {0x303, Buttons::YesNoCancel, Icon::None, Answer::Yes},         // a fourth button that no set here has
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         MessageBoxRequest r = MessageBoxRequest::fromStyle("t", "c", c.style);
+        EXPECT_EQ(r.text, "t");
+        EXPECT_EQ(r.caption, "c");
+        EXPECT_EQ(r.stringId, std::nullopt);
         EXPECT_EQ(r.buttons, c.buttons);
         EXPECT_EQ(r.icon, c.icon);
         EXPECT_EQ(r.defaultAnswer(), c.defaultAnswer);
+    }
+}
+
+TEST(MessageBoxButtons, EverySetOffersItsAnswersInOrder)
+{
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.buttons));
+        ASSERT_EQ(buttonCount(c.buttons), static_cast<int>(c.answers.size()));
+        MessageBoxRequest r;
+        r.buttons = c.buttons;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            r.defaultButton = static_cast<int>(i);
+            EXPECT_EQ(buttonAnswer(c.buttons, r.defaultButton), c.answers[i]);
+            EXPECT_EQ(r.defaultAnswer(), c.answers[i]);
+        }
+        // The first index past the set means the first button.
+        r.defaultButton = buttonCount(c.buttons);
+        EXPECT_EQ(r.defaultAnswer(), c.answers.front());
     }
 }
 
@@ -91,18 +145,56 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].kind, FakeMessageService::Kind::Box);
     EXPECT_EQ(records[0].caption, "KVO");
+    EXPECT_EQ(records[0].text, "Newer release. Install?");
+    EXPECT_EQ(records[0].defaultButton, 0);
     EXPECT_EQ(records[0].buttons, Buttons::YesNo);
     EXPECT_EQ(records[0].icon, Icon::Warning);
     EXPECT_EQ(records[0].answer, Answer::No);
     EXPECT_EQ(records[1].kind, FakeMessageService::Kind::Beep);
     EXPECT_EQ(records[1].beep, Beep::Error);
     EXPECT_EQ(records[2].kind, FakeMessageService::Kind::Prompt);
+    EXPECT_EQ(records[2].caption, "Password");
+    EXPECT_EQ(records[2].text, "Enter the password"); // a prompt's text is its label
     EXPECT_TRUE(records[2].masked);
     EXPECT_EQ(records[2].entered, "s3cret");
+    EXPECT_EQ(records[3].kind, FakeMessageService::Kind::Box);
     EXPECT_EQ(records[3].buttons, Buttons::AbortRetryIgnore);
     EXPECT_EQ(records[3].icon, Icon::Error);
+    EXPECT_EQ(records[3].answer, Answer::Retry);
+    // The cancelled prompt is recorded too, with nothing entered.
+    EXPECT_EQ(records[4].kind, FakeMessageService::Kind::Prompt);
+    EXPECT_EQ(records[4].text, "again");
+    EXPECT_EQ(records[4].entered, std::nullopt);
     // boxTexts leaves out the beep and the prompts.
     EXPECT_EQ(fake->boxTexts(), (std::vector<std::string>{"Newer release. Install?", "Database file not found."}));
+}
+
+TEST(FakeMessageService, RecordsABoxByStringIdWithItsTextTitleAndId)
+{
+    auto fake = std::make_shared<FakeMessageService>();
+    ScopedMessageService scope(fake);
+    setProgramTitle("Parts Catalogue");
+    setStringSource([](std::uint32_t id) { return "text " + std::to_string(id); });
+    fake->answer(Answer::Retry);
+    fake->answer(Answer::Ok);
+
+    // The script's Retry wins over the default button, Cancel.
+    EXPECT_EQ(messageBoxId(1428, Buttons::RetryCancel, Icon::Error, 1), Answer::Retry);
+    // Without a source the box has no text, but its id is still recorded.
+    setStringSource(nullptr);
+    EXPECT_EQ(messageBoxId(1126), Answer::Ok);
+    // The title is process-wide, so it is cleared before later tests run.
+    setProgramTitle({});
+
+    auto records = fake->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "text 1428");
+    EXPECT_EQ(records[0].caption, "Parts Catalogue");
+    EXPECT_EQ(records[0].stringId, 1428u);
+    EXPECT_EQ(records[0].defaultButton, 1);
+    EXPECT_EQ(records[0].answer, Answer::Retry);
+    EXPECT_EQ(records[1].text, "");
+    EXPECT_EQ(records[1].stringId, 1126u);
 }
 
 TEST(FakeMessageService, FailsTheTestInsteadOfBlocking)
@@ -145,10 +237,7 @@
 
 TEST(HeadlessMessages, LogModeWritesOneLinePerMessageAndTakesTheDefault)
 {
-    const ScopedEnv env("VANTOR_MESSAGES");
-    fs::path log = vantor::testing::prefix() / "log" / "messages.log";
-    fs::create_directories(log.parent_path());
-    ::setenv("VANTOR_MESSAGES", ("log:" + log.string()).c_str(), 1);
+    const LogMode log("log/messages.log");
 
     // Headless boxes take the default answer. Style 0x12 has no default-button bits, so the first
     // button, Abort, is taken.
@@ -169,14 +258,12 @@
         "beep\t\t\t\twarning\t\t",
         "prompt\tPassword\tEnter the password\tOK/Cancel\tmasked\tCancel\t",
     };
-    EXPECT_EQ(logLinesWithoutTime(log), expected);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(HeadlessMessages, ABoxByStringIdShowsItsTextUnderTheProgramTitleAndLogsTheId)
 {
-    const ScopedEnv env("VANTOR_MESSAGES");
-    fs::path log = vantor::testing::prefix() / "ids.log";
-    ::setenv("VANTOR_MESSAGES", ("log:" + log.string()).c_str(), 1);
+    const LogMode log("ids.log");
     setProgramTitle("Tovi Parts Catalogue");
     // The source knows only id 1428; every other id gets an empty text.
     setStringSource([](std::uint32_t id) { return id == 1428 ? std::string("Wrong password.") : std::string(); });
@@ -198,21 +285,28 @@
         "box\tTovi Parts Catalogue\tgiven text\tOK\tnone\tOK\t",
         "box\tKAPLO\town caption\tOK\tnone\tOK\t",
     };
-    EXPECT_EQ(logLinesWithoutTime(log), expected);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(HeadlessMessages, StderrModeAndAnUnwritableLogWriteToStderr)
 {
-    const ScopedEnv env("VANTOR_MESSAGES");
-    // The second mode points the log at a directory, which cannot be appended to as a file, so the
-    // line must come out on stderr.
-    for (std::string mode : {std::string("stderr"), "log:" + vantor::testing::prefix().string()}) {
-        SCOPED_TRACE(mode);
-        ::setenv("VANTOR_MESSAGES", mode.c_str(), 1);
+    // An unset variable and an unknown value mean stderr as well. The last mode points the log at a
+    // directory, which cannot be appended to as a file, so the lines must come out on stderr.
+    const std::optional<std::string> modes[] = {std::nullopt, "stderr", "quiet",
+                                                "log:" + vantor::testing::prefix().string()};
+    for (const std::optional<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.value_or("unset"));
+        const ScopedEnv env("VANTOR_MESSAGES", mode);
         ::testing::internal::CaptureStderr();
         Answer answer =
             messageBox("Unable to send AdviseChange to client.", "KAPLO", Buttons::OkCancel, Icon::Error, 1);
+        std::optional<std::string> entered =
+            prompt(PromptRequest{"Password", "Enter the password", "", true, 0});
         std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(entered, std::nullopt);
+        EXPECT_NE(err.find("\tprompt\tPassword\tEnter the password\tOK/Cancel\tmasked\tCancel\t\n"),
+                  std::string::npos)
+            << err;
         EXPECT_EQ(answer, Answer::Cancel);
         // Button 1 of OK/Cancel is Cancel. The stderr line is the same log line, after its
         // timestamp and ending in a newline.
@@ -220,6 +314,41 @@
                   std::string::npos)
             << err;
     }
+}
+
+TEST(HeadlessMessages, ALineOfAnotherServiceIsLoggedWithoutAskingTheInstalledOne)
+{
+    const LogMode log("lines.log");
+    auto fake = std::make_shared<FakeMessageService>();
+    ScopedMessageService scope(fake);
+
+    writeLogLine(LogLine{"dialog", "Open\tfile", "C:\\data\r\nparts", "OK/Cancel", "question", "OK", 1126});
+    // Empty fields keep their tabs, so every line has seven fields.
+    writeLogLine(LogLine{"note", "", "", "", "", "", std::nullopt});
+
+    const std::vector<std::string> expected = {
+        "dialog\tOpen\\tfile\tC:\\\\data\\r\\nparts\tOK/Cancel\tquestion\tOK\t1126",
+        "note\t\t\t\t\t\t",
+    };
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(fake->records().empty());
+}
+
+TEST(HeadlessMessages, ComeBackWhenTheInstalledServiceIsTakenAway)
+{
+    const LogMode log("removed.log");
+    auto fake = std::make_shared<FakeMessageService>();
+    ScopedMessageService scope(fake);
+    EXPECT_EQ(messageService(), fake);
+    fake->answer(Answer::Cancel);
+    EXPECT_EQ(messageBox("asked", "c", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Taking the fake away returns it, and the next box is logged and takes its default, OK.
+    EXPECT_EQ(setMessageService(nullptr), fake);
+    EXPECT_EQ(messageBox("logged", "c", Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"box\tc\tlogged\tOK/Cancel\tnone\tOK\t"}));
+    EXPECT_EQ(fake->boxTexts(), (std::vector<std::string>{"asked"}));
 }
 
 // A stand-in for the windowed service: it must never be asked while VANTOR_MESSAGES asks for a
